The viewport renderer tests draw only the grid or an empty background, so no frame here ever holds an image, although showing images is half of what the preview does. A broken fit, a wrong zoom limit or a lost picture after a failed load would pass unnoticed. Please cover image display on the GPU:

- a wide and a tall image are fitted and centred
- an image without data is refused and leaves the shown one in place
- cycling goes through a set of two and returns to the first
- the wheel zooms between 0 and 200 percent without moving the orbit camera

The tests around the places I touch build a viewport, render it and compare pixels with BACKGROUND or with the grey and blue of the grid. None of them hands the renderer an image. The renderer has a whole second mode for that, with set_image, set_image_set, cycle_image and a wheel that zooms instead of moving the eye. A mistake in that mode would not fail anything here.

The need is therefore for real frames with an image in them, read back and sampled like the grid frames. Comparing uniforms alone would be cheaper, but it would miss a wrong descriptor, a wrong pipeline or an image that is never drawn. The fixture is GpuTest, so the validation layer also watches the upload and the draw, which is worth having for a path that makes textures.

The first decision is which colours to use. The image shader may or may not convert between linear and sRGB, and I do not want the expected bytes to depend on that. A channel of 0 or 255 is the same on both sides of such a conversion, so I use pure red, {255, 0, 0, 255}, and pure blue, {0, 0, 255, 255}. Any middle tone would tie the tests to a detail they are not about.

Pure blue needs care with the existing helpers. The present is_blue wants p.b > p.g and p.g > p.r, which suits the bluish axis lines. For {0, 0, 255, 255} the second comparison is 0 > 0, so the result is false. I leave is_blue alone, because loosening it would weaken the grid checks. I compare image pixels for equality with the constants instead, and I note beside them that such pixels are counted as other.

Sampling the middle of the frame is the natural check for a centred image, and several tests need it, so it becomes a small helper. A frame that fails to render is 0 x 0 with no bytes, and reading a pixel from it would run off the end of an empty vector. The helper returns an all-zero Rgba in that case. Its alpha is 0, so it equals neither RED, BLUE nor BACKGROUND, and the test fails with a message instead of crashing.

Next I need images of chosen sizes. Image::solid_color makes only 4 x 4 pictures, which is too small to show that a large image is scaled down. I take its format, which is 8-bit RGBA when srgb is false, then create an image of the wanted size with one mip level and fill its frame four bytes at a time. This keeps the raw format number out of the test.

The grid has to be out of the way. If it were drawn together with an image, a line could cross a pixel that I expect to be background. A second viewport helper therefore starts from make_viewport at 64 x 64 and sends ToggleGrid once, the message the grid-off test already relies on. After that, everything that is not background comes from the image.

For the fit I use an image larger than the view in both directions, because a small one could be left at its own size and prove nothing. A 256 x 128 image in a 64 x 64 view fits at a quarter of its size, which gives 64 x 32 pixels. That leaves 16 free rows above and 16 below. The 128 x 256 image is the same case turned on its side, with 16 free columns at each side.

I do not assert those borders to the pixel. The renderer keeps the zoom as a whole percentage, and a small margin or a rounding step would be legitimate. Checking rows 0 to 7 and 56 to 63 for the wide image, and columns 0 and 63 for the tall one, stays well inside the free bands. An image that is stretched to fill the view, or one that is cropped instead of fitted, still fails these checks.

The failure case follows from the contract of set_image, which says that nothing changes on failure. I show a red image, then pass one whose frames are cleared. The format is one the GPU can sample, so the reason has to be PreviewError::NoImageData. Afterwards content_name must still be "shown" and the middle of a new frame must still be red. Checking both matters, since a renderer could keep the picture and lose the name, or the other way round.

For cycling, the set promises a stable order but does not say which image comes first. A test that demands red first would pin down something callers have not been promised. I accept red then blue or blue then red, and then require that two more steps repeat the same two colours in the same order. This also covers the wrap from the last entry to the first. The steps go through the CycleImage message, so the path from the widget's key to the renderer is covered as well.

The wheel zooms by 3 percent a notch between 0 and 200. I do not know which zoom the fit picks for a 16 x 16 image, so I avoid any expectation about the starting value. One hundred notches forward add up to 300 percent, which is more than the whole range, so image_zoom must end at 200 from any start. Sending single notches keeps each step an ordinary one.

From 200 percent, 50 notches back take off 150 and leave 50 percent. In pixels, the 16 x 16 image goes from about 32 x 32 to about 8 x 8, so the number of image pixels must fall but not reach zero. I compare the two counts rather than demand exact ones, because edge pixels may be blended by the multisample resolve. Another 100 notches back must stop at 0 instead of wrapping round, which is a real hazard for an unsigned percentage. I do not render at 0, as a picture of no size tells me nothing.

The same test checks that camera.distance is still DEFAULT_DISTANCE at the end. The wheel serves both modes, and in orbit mode it moves the eye, so this catches an image zoom that also shifts the orbit camera behind the picture. Nothing outside the tests has to change. The only supporting additions are the includes for Image and for the standard pair and vector, and the existing cases keep their checks exactly as they are.

@@ -1,9 +1,13 @@
 // Frames of the renderer on the GPU, checked by sampled pixels and counts of coloured pixels.
 #include "quarn-viewport/viewport_renderer.hpp"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quarn-gpu/tests/vulkan_validation.hpp"
+#include "quarn-texture/image.hpp"
 #include "quarn-viewport/viewport.hpp"
 
 namespace quarn {
@@ -21,10 +25,22 @@
 // 17.
 constexpr Rgba BACKGROUND{17, 17, 17, 255};
 
+// The colours of the test images. Channels of 0 and 255 read back the same with and without an
+// sRGB conversion. Both colours count as other in Counts: is_blue wants green above red.
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+
 // Pixels are row-major with 4 bytes each; x and y must lie inside the frame.
 Rgba pixel(const ViewportFrame& frame, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = frame.pixels.data() + (std::size_t{y} * frame.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel in the middle of the frame, which a centred image covers. A failed frame has no pixels
+// and gives all zeros, which equals none of the colours above.
+Rgba centre(const ViewportFrame& frame) {
+    if (frame.pixels.empty()) return {0, 0, 0, 0};
+    return pixel(frame, frame.width / 2, frame.height / 2);
 }
 
 // Both tests require a channel above 60, so the background's 17 never counts as grey or blue.
@@ -62,6 +78,30 @@
     // targets take the requested size.
     viewport->handle_input(vm::Resize{0.0f, 0.0f, width, height}, 10000.0f, PreviewControls::Maya);
     return std::move(viewport.value());
+}
+
+// A viewport of 64 x 64 without the grid, so everything but the background comes from the image.
+Viewport make_image_viewport() {
+    Viewport viewport = make_viewport(64.0f, 64.0f);
+    viewport.handle_input(vm::ToggleGrid{}, 10000.0f, PreviewControls::Maya);
+    return viewport;
+}
+
+// An image of one colour and one mip level, in the 8-bit RGBA format that solid_color uses.
+Image make_image(Rgba colour, std::uint32_t width, std::uint32_t height) {
+    const auto swatch = Image::solid_color(0.0f, 0.0f, 0.0f, 1.0f, false);
+    EXPECT_TRUE(swatch.has_value());
+    auto image = Image::create(swatch->format, width, height, 1);
+    EXPECT_TRUE(image.has_value());
+    const auto bytes = image->create_frame();
+    EXPECT_TRUE(bytes.has_value());
+    for (std::size_t i = 0; i + 4 <= bytes->size(); i += 4) {
+        (*bytes)[i] = colour.r;
+        (*bytes)[i + 1] = colour.g;
+        (*bytes)[i + 2] = colour.b;
+        (*bytes)[i + 3] = colour.a;
+    }
+    return std::move(image.value());
 }
 
 TEST_F(ViewportRendererTest, GridLiesBelowTheHorizonWithBlueAxes) {
@@ -92,6 +132,39 @@
     ASSERT_EQ(frame.width, 65u);
     const Counts all = count_rows(frame, 0, frame.height);
     EXPECT_EQ(all.background, 65 * 40);
+}
+
+// Both images fit at a quarter of their size. The wide one leaves 16 rows free above and below,
+// the tall one 16 columns at each side; the checks stay well inside those bands.
+TEST_F(ViewportRendererTest, ImagesAreFittedAndCentred) {
+    Viewport viewport = make_image_viewport();
+    ASSERT_TRUE(viewport.renderer.set_image("wide", make_image(RED, 256, 128)).has_value());
+    const ViewportFrame wide = viewport.renderer.render();
+    ASSERT_EQ(wide.height, 64u);
+    EXPECT_EQ(centre(wide), RED);
+    EXPECT_EQ(count_rows(wide, 0, 8).background, 64 * 8);
+    EXPECT_EQ(count_rows(wide, 56, 64).background, 64 * 8);
+
+    ASSERT_TRUE(viewport.renderer.set_image("tall", make_image(BLUE, 128, 256)).has_value());
+    const ViewportFrame tall = viewport.renderer.render();
+    ASSERT_EQ(tall.height, 64u);
+    EXPECT_EQ(centre(tall), BLUE);
+    for (std::uint32_t y = 0; y < tall.height; ++y) {
+        EXPECT_EQ(pixel(tall, 0, y), BACKGROUND);
+        EXPECT_EQ(pixel(tall, 63, y), BACKGROUND);
+    }
+}
+
+TEST_F(ViewportRendererTest, RefusedImageLeavesTheShownOne) {
+    Viewport viewport = make_image_viewport();
+    ASSERT_TRUE(viewport.renderer.set_image("shown", make_image(RED, 16, 16)).has_value());
+    Image frameless = make_image(BLUE, 16, 16);
+    frameless.frames.clear();
+    const auto refused = viewport.renderer.set_image("frameless", std::move(frameless));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), PreviewError::NoImageData);
+    EXPECT_EQ(viewport.renderer.content_name(), "shown");
+    EXPECT_EQ(centre(viewport.renderer.render()), RED);
 }
 
 TEST_F(ViewportRendererTest, TargetsFollowTheSize) {
@@ -140,6 +213,47 @@
               camera_uniform(viewport.renderer.camera, {32, 32}, 10000.0f, false).view_matrix);
 }
 
+TEST_F(ViewportRendererTest, CycleImageStepsThroughTheSetAndWraps) {
+    Viewport viewport = make_image_viewport();
+    std::vector<std::pair<std::uint32_t, Image>> images;
+    images.emplace_back(0u, make_image(RED, 16, 16));
+    images.emplace_back(1u, make_image(BLUE, 16, 16));
+    viewport.renderer.set_image_set("pair", std::move(images));
+    const auto cycle = [&] {
+        viewport.handle_input(vm::CycleImage{}, 10000.0f, PreviewControls::Maya);
+        return centre(viewport.renderer.render());
+    };
+    const Rgba first = centre(viewport.renderer.render());
+    const Rgba second = cycle();
+    // The order is stable but not specified, so either image may come first.
+    EXPECT_TRUE((first == RED && second == BLUE) || (first == BLUE && second == RED));
+    EXPECT_EQ(cycle(), first);
+    EXPECT_EQ(cycle(), second);
+}
+
+TEST_F(ViewportRendererTest, WheelZoomsAnImageWithinItsLimits) {
+    Viewport viewport = make_image_viewport();
+    ASSERT_TRUE(viewport.renderer.set_image("square", make_image(RED, 16, 16)).has_value());
+    const auto roll = [&](float delta, int notches) {
+        for (int i = 0; i < notches; ++i)
+            viewport.handle_input(vm::Wheel{delta}, 10000.0f, PreviewControls::Maya);
+    };
+    // At 3 percent a notch, 100 notches cross the whole range from any starting zoom.
+    roll(1.0f, 100);
+    EXPECT_EQ(viewport.renderer.image_zoom, 200u);
+    const ViewportFrame large = viewport.renderer.render();
+    EXPECT_EQ(centre(large), RED);
+    roll(-1.0f, 50);
+    const ViewportFrame small = viewport.renderer.render();
+    const int small_pixels = count_rows(small, 0, small.height).other;
+    EXPECT_GT(small_pixels, 0);
+    EXPECT_LT(small_pixels, count_rows(large, 0, large.height).other);
+    roll(-1.0f, 100);
+    EXPECT_EQ(viewport.renderer.image_zoom, 0u);
+    // The orbit camera behind the image stays where it was.
+    EXPECT_EQ(viewport.renderer.camera.distance, DEFAULT_DISTANCE);
+}
+
 TEST_F(ViewportRendererTest, TogglesAndResetApply) {
     Viewport viewport = make_viewport(16.0f, 16.0f);
     const auto apply = [&](const ViewportMessage& message) {
